The probe's startup figures include work that the probe does for itself. When the dialog's window maps, the map time is taken only after the window's title has been checked, and that check talks to the X server. The first check also looks up atoms, and sending Esc looks up a keycode, both while the clock runs. On a slow display connection this inflates both numbers. The map figure should leave out the check of the dialog's own title, and the end figure should leave out the atom and keycode lookups. Output format, exit codes and arguments stay as they are.

The probe exists to time another program, so the path that matters runs from a `MapNotify` arriving to Esc being sent. Today `hasTitle` runs inside the `if` condition, and `mappedMs = msSince(start)` is the first statement of the body. The map figure is therefore read after the title check has finished. That check calls `XInternAtom` for `_NET_WM_NAME` and `UTF8_STRING` and then calls `XGetWindowProperty`. The property call always waits for a reply from the server, and the atom calls wait at least the first time each name is asked for.

The end figure has a similar problem. `sendEscape` calls `XKeysymToKeycode` while it fills in the key event, and on first use Xlib has to fetch the keyboard mapping from the server. The program cannot react to Esc until that is done, so the delay is added to its apparent lifetime. The comment at the top says that the figures carry no waiting of the probe's own, and these lines do not live up to it.

The atoms and the keycode do not depend on the window, so they can be fetched once, ahead of time. I gather them in a small `Lookups` struct, filled by `lookUp`, and pass them to the functions that need them. I call it before `XSelectInput`, which by its own comment happens before the program starts. Placing it there also means that the lookups do not lengthen the stretch in which map events from unrelated windows can queue up before the start.

Function-local statics in `hasTitle` and `sendEscape` would be a smaller change, but they would not solve this. The first call is the expensive one, and it would still fall inside the measured interval. Xlib probably caches atom names already, so a static would gain little there. What matters is when the lookups happen, not only how often.

For the map figure, I read the clock as soon as a `MapNotify` has been taken from the queue, and store the value in `mappedMs` only if the title matches. Reading the clock is cheap compared with a server reply, so doing it for windows that turn out to be unrelated costs practically nothing. Other event types skip to the next pass with `window` still `None`, so the loop continues for them as it does now.

Suppose each server reply takes 2 ms, fetching the keyboard mapping takes one reply, and the dialog's event is read at 100 ms as the first map. Under the present lines two atom lookups and one property read put the map figure at about 106 ms. The keycode lookup then delays Esc to about 108 ms, and a program that needs 30 ms to quit ends at about 138 ms. Under the new lines the map figure is about 100 ms, Esc goes out at about 102 ms, and the end figure is about 132 ms. On a local display the same gaps are much smaller, but they still bias the result in one direction.

Some waiting remains. Esc can go only to a window whose title has matched, so the end figure still contains that property read. If an unrelated window maps just before the dialog, reading its title can also delay the moment when the dialog's event is taken from the queue. I reword the top comment so that it says titles are still read while the clock runs. A keyboard layout that changes between the lookup and Esc would leave a stale keycode, but that is unlikely within a single start and I accept it.

A test should pin down that a window with another title is passed over and that the map figure belongs to the matching one. It should also check that the dialog still receives Esc and ends, and that the output is still two numbers. Running over a connection with added delay would show the gain most clearly: the map figure should no longer grow by the time of the dialog's own title check.

@@ -1,7 +1,8 @@
 // Times one start of a dialog program on the X display: starts it, sees its window mapped (told by
 // its title), sends it Esc and waits for it to end. Prints the milliseconds from the start to the
 // window's map and to the process's end. The map is seen as the server reports it, not polled,
-// so the figures carry no waiting of the probe's own.
+// and timed before its title is read. The atoms and the keycode of Esc are looked up before the
+// start. Of the probe's own round trips only the reading of titles is left, as Esc waits for it.
 // Usage: startup_probe TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -25,16 +26,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool hasTitle(Display *display, Window window, std::string_view title)
+// What the probe needs from the server for itself, the same for every window.
+struct Lookups {
+    Atom netWmName;
+    Atom utf8String;
+    KeyCode escape;
+};
+
+// Costs round trips to the server, so it belongs before the clock starts.
+Lookups lookUp(Display *display)
 {
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Lookups lookups;
+    lookups.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    lookups.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    lookups.escape = XKeysymToKeycode(display, XK_Escape);
+    return lookups;
+}
+
+bool hasTitle(Display *display, Window window, std::string_view title, const Lookups &lookups)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 256, False, utf8, &type, &format, &items, &after, &data)
+    if (XGetWindowProperty(display, window, lookups.netWmName, 0, 256, False, lookups.utf8String, &type,
+                           &format, &items, &after, &data)
             != Success
         || !data)
         return false;
@@ -43,7 +60,7 @@
     return same;
 }
 
-void sendEscape(Display *display, Window window)
+void sendEscape(Display *display, Window window, const Lookups &lookups)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XKeyEvent key {};
@@ -52,7 +69,7 @@
     key.root = DefaultRootWindow(display);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XK_Escape);
+    key.keycode = lookups.escape;
     key.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent *>(&key));
     key.type = KeyRelease;
@@ -74,6 +91,7 @@
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
+    const Lookups lookups = lookUp(display);
     // Told of every top-level window's map from before the program starts.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -108,12 +126,16 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
-            mappedMs = msSince(start);
+        if (event.type != MapNotify)
+            continue;
+        // Timed before the title is read: that takes a round trip to the server.
+        const double seenMs = msSince(start);
+        if (hasTitle(display, event.xmap.window, title, lookups)) {
+            mappedMs = seenMs;
             window = event.xmap.window;
         }
     }
-    sendEscape(display, window);
+    sendEscape(display, window, lookups);
     int status = 0;
     waitpid(child, &status, 0);
     const double endedMs = msSince(start);
